The listing sort tests only know directories whose mode is exactly MODE_DIR, while real host directories carry permission bits too. A sort that put such directories among the files would still pass, as would one that took a block device for a directory. The tests should catch both mistakes, because directories coming first is the main promise of the listing order.

The helper Dir builds its entry with MODE_DIR, which is 0x4000 and nothing else, and takes no mode, whereas File already accepts one. SourceEntry documents that host entries hold the full stat mode, so an ordinary host directory has a value such as 0x41ED. No directory built through Dir can look like that. The checks for the rule that directories come first therefore rest on a value that host listings rarely contain.

This leaves two wrong implementations undetected. The first compares mode == MODE_DIR: it accepts the bare value and rejects the socket's 0xC1ED, so the present socket test is satisfied, yet it would treat 0x41ED as a file. The second masks with 0xC000 instead of 0xF000. It also rejects the socket, because 0xC1ED & 0xC000 is 0xC000, but it accepts a block device, because 0x61B0 & 0xC000 is 0x4000. IsDirMode masks with 0xF000 and gets both right. SortListing probably relies on it, so I expect the stronger cases to hold without any change to the program.

I give Dir an optional mode that defaults to MODE_DIR, in the same form as File. Calls that pass only a name keep building the same entry. Building host directories through File(name, 0x41ED) would already work, but it would read wrongly and also give them the size and date that File uses. The block device belongs in the existing test beside the socket, since both carry 0x4000 without being directories. That test gets a name that mentions devices, so anyone who filters by the old test name has to adjust the filter.

Host directories need a listing in which a wrong grouping changes the result. I use the files "a" and "B" with the directories "shared", "Tmp" and "work", whose names all sort after the files. With modes 0x45ED, 0x43FF and 0x41ED, the right order is shared, Tmp, work, a, B. Under mode == MODE_DIR all five entries fall into one group, and the order becomes a, B, shared, Tmp, work. The three modes cover plain permissions, the set-group-ID bit and the sticky bit. Each of them also has 0x40 set, so a sort that looked at the execute bit before the file type would probably fail here too. For the device, the 0xC000 mask would put "disk" ahead of "z", whereas the test expects z, a, disk, run, sock.

One more case is worth pinning down: bare and full modes in the same listing. Directories "A" with 0x41ED and "c" with 0x41C0 have to interleave with the bare "b" and "D", which gives A, b, c, D and then the file "a". A sort that ordered directories by their numeric mode would put "b" and "D" first, so this shows that permission bits neither split the group nor influence the order inside it. No two names within one group compare as equal in these listings, so each expected order is fully determined and does not depend on whether the sort is stable.

@@ -76,7 +76,7 @@
                                          QlNameCase{"", "p/", "p/"}, QlNameCase{"plain", "x", "xplain"},
                                          QlNameCase{"a__b", "", "a..b"}));
 
-SourceEntry Dir(const std::string& name) { return SourceEntry{name, 0, -1, MODE_DIR}; }
+SourceEntry Dir(const std::string& name, int mode = MODE_DIR) { return SourceEntry{name, 0, -1, mode}; }
 SourceEntry File(const std::string& name, int mode = MODE_FILE) { return SourceEntry{name, 1, 0, mode}; }
 
 // Taken by value, so the sort works on a copy and the caller's listing keeps its order.
@@ -105,10 +105,27 @@
     EXPECT_EQ(Names(listing), (std::vector<std::string>{"\xE0", "zoo", "\xE9t\xE9", "apple", "Zed"}));
 }
 
-TEST(SortListingTest, ExecutablesAndSocketsSortAmongFiles) {
-    // A socket's mode 0xC000 carries 0x4000 but is no directory.
-    std::vector<SourceEntry> listing = {File("run", MODE_EXEC_FILE), Dir("z"), File("sock", 0xC1ED), File("a")};
-    EXPECT_EQ(Names(listing), (std::vector<std::string>{"z", "a", "run", "sock"}));
+TEST(SortListingTest, ExecutablesSocketsAndDevicesSortAmongFiles) {
+    // The modes of a socket (0xC000) and of a block device (0x6000) carry 0x4000, but neither is a
+    // directory.
+    std::vector<SourceEntry> listing = {File("run", MODE_EXEC_FILE), Dir("z"), File("sock", 0xC1ED),
+                                        File("disk", 0x61B0), File("a")};
+    EXPECT_EQ(Names(listing), (std::vector<std::string>{"z", "a", "disk", "run", "sock"}));
+}
+
+// Host entries hold their full stat mode, so a directory there is seldom the bare MODE_DIR. The
+// execute bit 0x40 is set in each of these directories as well.
+TEST(SortListingTest, HostDirectoriesComeFirstWithTheirPermissionBits) {
+    // "work" has plain permissions, "shared" the set-group-ID bit, "Tmp" the sticky bit.
+    std::vector<SourceEntry> listing = {File("a", 0x81A4), Dir("work", 0x41ED), File("B", 0x81ED),
+                                        Dir("shared", 0x45ED), Dir("Tmp", 0x43FF)};
+    EXPECT_EQ(Names(listing), (std::vector<std::string>{"shared", "Tmp", "work", "a", "B"}));
+}
+
+// Directories with and without permission bits form one group, ordered by name alone.
+TEST(SortListingTest, PermissionBitsDoNotSplitTheDirectories) {
+    std::vector<SourceEntry> listing = {Dir("c", 0x41C0), File("a"), Dir("D"), Dir("b"), Dir("A", 0x41ED)};
+    EXPECT_EQ(Names(listing), (std::vector<std::string>{"A", "b", "c", "D", "a"}));
 }
 
 TEST(SortListingTest, NamesDifferingOnlyInCaseBothStay) {
